The lower pages test checks that the pages are whole at the pane's default height, at 1280 x 800 and 1920 x 1080. The second size starts with the splitter height saved by the first, so its default is never tested. Each size should start without a saved height.

SetUp writes Tilo.ini once per test, with RX_LAT and RX_LON, but the lower pages test starts the receiver once per size in the same home folder. FormCloseQuery(false) saves the pane's height: the kept-height test expects a SPLITTER entry in Tilo.ini right after that call. The lower pages test probably closes each pass the same way, after moving the splitter to its limits. If so, the 1920 x 1080 pass reads back the last limit of the 1280 x 800 pass, and its first loop over PageControl2 checks that height instead of the default.

Suppose the first pass closes with the lower pane at 300 pixels. At present Tilo.ini then holds SPLITTER=300, and the second Start takes the pane to 300, whatever the default at 1920 x 1080 would be. With the settings written again before Start, the file holds only RX_LAT=59.9 and RX_LON=10.7, so the window has no saved height to restore. The first pass gains nothing from the second write, because SetUp has just written the same text.

I move the write into the fixture, so that SetUp and the test use the same text. Putting the splitter back before closing would not do: the height saved would still be the one chosen at 1280 x 800. Leaving and entering the home folder again would also clear the file, but I would first have to check that THomeFolder allows it, and only the settings matter here. The ofstream opens without an append flag, so it truncates what the earlier pass saved.

Before Start, the test should pin down that the file has no SPLITTER entry; otherwise the default-height check could lose its meaning unnoticed, for instance if someone adds one to the fixture's settings. That needs the file's text, which the kept-height test already reads inline, so both use one reader. The kept-height test must not write the settings again between its two runs, since the saved height is what it tests. The default height at 1920 x 1080 should pass, as it lies between the splitter's limits, where the pages are probably already required to be whole.

@@ -179,7 +179,16 @@
         Folder.Enter();
         Home = Folder.Path;
         TDataModule1::DefaultDataFolder = std::string(TILO_SOURCE_DIR) + "/data";
+        WriteSettings();
+    }
+    // The receiver's position and nothing else, over whatever an earlier run saved.
+    void WriteSettings() {
         std::ofstream(Home / "Tilo.ini", std::ios::binary) << "[OPTIONS]\r\nRX_LAT=59.9\r\nRX_LON=10.7\r\n";
+    }
+    // The text of Tilo.ini as it stands.
+    std::string Settings() {
+        std::ifstream ini(Home / "Tilo.ini", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(ini)), {});
     }
     void TearDown() override {
         W.reset();
@@ -286,6 +295,9 @@
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         const std::string tag = std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(tag);
+        // The default height is this size's own: no height kept from the size before.
+        WriteSettings();
+        ASSERT_EQ(Settings().find("SPLITTER="), std::string::npos) << Settings();
         Start(size);
         for (int i = 0; i < W->PageControl2->count(); ++i) {
             W->PageControl2->setCurrentIndex(i);
@@ -436,8 +448,7 @@
     const int chosen = W->PaneHeight();
     EXPECT_EQ(chosen, total - total / 2);
     W->FormCloseQuery(false);
-    std::ifstream ini(Home / "Tilo.ini", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(ini)), {});
+    const std::string text = Settings();
     EXPECT_NE(text.find("SPLITTER=" + std::to_string(chosen)), std::string::npos) << text;
     W.reset();
     Module.reset();
